hasKeyringService() reports a keyring when the session bus connection drops while the bus daemon is being asked, although without a session bus the documented answer is false. It should answer false then, so callers do not count on an unreachable keyring. Other failed questions should still give true.

hasKeyringService() asks the bus daemon for a list of names and treats any error in the reply as "the bus cannot say", so it answers true. That is sensible for a daemon that is slow or refuses the question, because a keyring may well be there. It is wrong when the question fails because the session bus itself has gone. The header documents false without a session bus, and the cause of the wrong answer is that the error branch never looks at the connection again.

The error branch therefore has to tell the two situations apart. I could compare the error type with QDBusError::Disconnected, but a call that is already waiting when the connection drops probably ends with a different error, such as NoReply. Asking the connection through isConnected() does not depend on how the failure is labelled. I put that decision in a small helper beside busDaemonCall, where the reason for both answers can be explained in one comment.

Take a connection that drops while ListNames is pending. The reply is an error, and the function answers true today; with the check, isConnected() is false and so is the answer. Now take a ListNames call that exceeds callTimeoutMs, 5000 ms, on a connection that is still up. The answer is true today and stays true, because isConnected() still holds. The same branch serves ListActivatableNames, so a drop between the two questions is covered as well.

No signature changes, and the credential store that awaits this function needs no adjustment. It probably uses the result to judge whether secrets can be kept at all, which is why a true from a dead bus is misleading. A test should use a private bus and pin down both sides: false when that bus is stopped during a pending question, and true when the daemon returns an error while the connection stays open.

@@ -24,6 +24,16 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Whether to assume a keyring after a question to the bus daemon failed. While
+// the connection stands, the bus merely cannot say: do not claim there is no
+// keyring. Once the connection is lost there is no session bus, and so no
+// keyring to reach on it. This asks the connection and not the call's error,
+// which need not be QDBusError::Disconnected for a call that was cut off.
+bool assumeKeyringAfterError(const QDBusConnection &bus)
+{
+    return bus.isConnected();
 }
 
 } // namespace
@@ -66,7 +76,7 @@
         co_await call;
         const QDBusPendingReply<QStringList> names = call;
         if (names.isError())
-            co_return true; // the bus cannot say: do not claim there is no keyring
+            co_return assumeKeyringAfterError(bus);
         for (const QString &name : keyringNames) {
             if (names.value().contains(name))
                 co_return true;
